Logging a failure must not bring the game down. Today, tracing an exception built to carry a nested cause, but created when there was none to capture, terminates the process. The trace also stops at a cause that is not a std::exception, even when that cause carries a further one. Such a trace should end normally in the first case and continue down the chain in the second.

appendTrace writes the type name and message of a failure, then calls std::rethrow_if_nested and handles whatever that throws. The comment there says the call does nothing when the failure carries no cause. That holds only for an exception that does not derive from std::nested_exception. If it does derive from it but its stored pointer is null, the standard makes the rethrow call std::terminate. This state is easy to reach: std::throw_with_nested captures the current exception, and outside a handler there is none. No catch clause can intercept std::terminate, so code that only wants to record a failure, as the level loader and the sound store do through Log::log, would end the game.

The second fault is in the catch (...) branch. It appends "Caused by: unknown failure" and stops, on the grounds that such a cause has no message. The missing message is no reason to drop the rest, because std::throw_with_nested also accepts classes outside the std::exception hierarchy and attaches a cause to them. The root cause, often the most useful line, is then lost.

Both faults come from leaving the chain to std::rethrow_if_nested, which hides whether a cause is present. I prefer to look for the std::nested_exception base with a dynamic_cast and read nested_ptr() myself. A null pointer then simply ends the trace, and a real one goes to std::rethrow_exception. Following the chain belongs in its own function, appendCause, which takes a std::nested_exception: a cause that is not a std::exception cannot be passed to appendTrace, yet it can still be followed through that base. The two functions call each other, so appendCause needs a declaration ahead of appendTrace. Checking for null in appendTrace alone would fix the termination but leave the shortened chain.

The order of the handlers matters. A cause deriving from both std::exception and std::nested_exception must reach the std::exception handler first, so that its type and message are still written. The std::nested_exception handler comes next, and catch (...) remains for values such as a thrown int, which still give "Caused by: unknown failure" and end the trace. Ordinary chains of standard exceptions keep their text.

Take std::throw_with_nested(std::runtime_error("no map")) called outside any handler. Tracing the result terminates the process at present; with the null check it gives the type name followed by ": no map" and no cause line. Now take a runtime_error whose cause is a plain struct, itself thrown with a nested std::logic_error("bad row"). The trace currently ends at "Caused by: unknown failure", whereas it should go on with "Caused by: std::logic_error: bad row". Tests should pin down both cases through Log::stackTrace, along with a thrown int as the cause, to show that the final fallback still works.

@@ -49,6 +49,10 @@
     }
 }
 
+// Appends the cause that `carrier` holds, if it holds one, and the causes behind that. It and
+// appendTrace call each other down the chain.
+void appendCause(std::string& out, const std::nested_exception& carrier);
+
 void appendTrace(std::string& out, const std::exception& failure) {
     out += platform::readableTypeName(typeid(failure));
     const std::string message = failure.what();
@@ -56,15 +60,29 @@
         out += ": ";
         out += message;
     }
+    if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&failure)) {
+        appendCause(out, *carrier);
+    }
+}
+
+void appendCause(std::string& out, const std::nested_exception& carrier) {
+    const std::exception_ptr carried = carrier.nested_ptr();
+    if (carried == nullptr) {
+        // Made while no exception was being handled. std::rethrow_if_nested would terminate the
+        // process on it, so the pointer is checked here and the chain just ends.
+        return;
+    }
     try {
-        // Does nothing when the failure carries no cause, which ends the recursion; otherwise the
-        // cause is thrown, caught just below and appended in turn.
-        std::rethrow_if_nested(failure);
+        std::rethrow_exception(carried);
     } catch (const std::exception& cause) {
         out += "\nCaused by: ";
         appendTrace(out, cause);
+    } catch (const std::nested_exception& cause) {
+        // Not a std::exception, so there is no message to read, but it may hold a further cause.
+        out += "\nCaused by: unknown failure";
+        appendCause(out, cause);
     } catch (...) {
-        // A cause that is not a std::exception has no message to read, so the chain stops here.
+        // Neither a message nor a further cause can be read, so the chain stops here.
         out += "\nCaused by: unknown failure";
     }
 }
